The walk tests for chord lines only finish on a line that has chords, where the last column comes back again. Also cover a line with no chords, whether new, blank, emptied by removal or refused, so that the error raised there cannot silently become a made-up column.

The walk test ends on a line whose last chord stands at column 8. Once that walk is exhausted, `proximaColuna()` answers 8 again and `temProximoAcorde()` is false. That pins down the end of a walk only where there is a last chord to repeat. A line without chords has no such column, and its contract is different: `LinhaAcordes` says that the call raises the sequence's error. The neighbouring checks would still pass if someone changed the empty case to answer -1 or 0.

The error type needs care. `Sequencia::getProximo` reaches for the last item with `itens_.at(itens_.size() - 1)`, so an empty sequence raises `std::out_of_range`, which is not one of the program's own `DException` types. I therefore expect exactly that type and include `<stdexcept>` for it. Expecting `DException` would fail, and accepting any exception would hide a change of type.

A line can reach the chordless state in several ways, so a small table fits better than one check on a new line. The cases are a default-constructed line, a line of three blanks, the line "  C" after `removerAcorde(2)`, and the line "D   A" after `setTexto("X7")` is refused. The last two matter most, because they held chords earlier and a stale item would show up there. Each case calls `posicionar(0)` first, so the result does not depend on where an earlier cursor stood. For each one, `temProximoAcorde()` must be false and `proximaColuna()` must throw.

The failed call should not leave the line unusable either. After the throw, each line takes the text "  E", is positioned at 0 again and must yield column 2. The existing walk over "C   Am  F" keeps its checks, and since only test code is involved, nothing changes for callers of `LinhaAcordes`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,27 @@
     EXPECT_FALSE(l.temProximoAcorde());
 }
 
+// With no last chord to repeat, the walk raises the sequence's error instead of giving a column.
+TEST(LinhaAcordes, WalkingALineWithoutChordsRaisesTheSequenceError) {
+    LinhaAcordes esvaziada = linha("  C");
+    esvaziada.removerAcorde(2);
+    LinhaAcordes recusada = linha("D   A");
+    EXPECT_THROW(recusada.setTexto("X7"), LinhaAcordesInvalidaException);
+    struct Caso {
+        const char* nome;
+        LinhaAcordes l;
+    } casos[] = {{"new", {}}, {"blank", linha("   ")}, {"emptied", esvaziada}, {"refused", recusada}};
+    for (auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.l.posicionar(0);
+        EXPECT_FALSE(caso.l.temProximoAcorde());
+        EXPECT_THROW(caso.l.proximaColuna(), std::out_of_range);
+        caso.l.setTexto("  E"); // the line can be walked once it has a chord
+        caso.l.posicionar(0);
+        EXPECT_EQ(caso.l.proximaColuna(), 2);
+    }
+}
+
 TEST(LinhaAcordes, InsertingPushesTheChordsInTheWayAndKeepsOneBlankAfterEachName) {
     struct Caso {
         const char* nome;
